`qvsw_error_message` cuts a message that does not fit into `QVSW_MESSAGE_LEN` characters at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the caller gets a text that ends in a broken character. Nothing in the text shows that its end is missing either. This matters for the bench status, whose text carries the backend's own reason and can therefore be long. An over-long message should end on a whole UTF-8 character, followed by "..." to show the cut, and still fit the buffer. Messages that fit must stay exactly as they are.

`qvsw_error_message` builds its text in a `std::string` and then copies it into the caller's buffer with `strncpy`, limited to `QVSW_MESSAGE_LEN - 1` bytes. `QVSW_MESSAGE_LEN` is 256, so at most 255 bytes are copied, and the last element of the buffer is always set to the terminator. That is memory-safe, but the position of the cut depends on the byte count alone. The code does not check what stands at byte 255, and it leaves no sign that something was dropped.

The message that can realistically grow this long is the one for `QVSW_ERR_BENCH`, because the function appends ": " and whatever `load_error()` returns. That string comes from the backend and has no length limit in its interface. It probably names the bench file or quotes something from it, so a long path or a name with accented letters is an ordinary input. The other texts are probably all short enough, but I do not want the rule to depend on the status. The cut belongs at the end of the function, where every message passes through.

Take a message of 300 bytes in which the two bytes of "é", 0xC3 and 0xA9, are at offsets 254 and 255. Today bytes 0 to 254 are copied, so the text ends in a lone 0xC3 directly before the terminator. That is invalid UTF-8, and the application code that fetches these texts would probably show a replacement character or reject the string. With the new rule, three bytes are reserved for "...", so the cut limit is 252. If the byte at offset 252 is plain ASCII, the result is the first 252 bytes plus "...", which is 255 bytes in total and valid UTF-8.

The second case to consider is a character that straddles the new limit. If the "é" occupies offsets 251 and 252, the byte at 252 is a continuation byte, so the cut has to move back to 251. The text then holds 251 bytes plus "...", which is 254 bytes in total. A UTF-8 character has at most four bytes, so moving back three bytes is always enough to reach its first byte. I stop there: if there is still no character start, the text is not valid UTF-8, and moving further back would only discard more of it. In that case the cut stays at the limit.

I also consider only moving the cut back and leaving out the mark. That would repair the broken character, but a reason that stops in the middle of a path would still look complete, and someone could go searching for a file whose name is merely shortened. The mark costs three bytes of the message and removes that doubt. Rejecting the call with an error status is no alternative, because the header promises that the function always succeeds for any status.

The boundary needs care. A message of exactly 255 bytes fits together with its terminator and must come out untouched, without a mark. A message of 256 bytes is the first one that is cut, and it now gives 252 bytes plus the mark if no character straddles that limit. Today it gives its first 255 bytes.

I keep `strncpy` and the explicit terminator for the copy itself. `strncpy` fills the rest of its range with zeros, so the buffer contents for a message that fits are the same as now, byte for byte. The terminator line is still needed for a text of exactly 255 bytes, since `strncpy` does not terminate it. The comment there speaks of a longer message being cut at this point, which will no longer be true, so it has to change too. The comment above the function should state the new rule, because callers see its effect.

Tests should pin down the lengths 255 and 256, a two-byte character across the limit, and a four-byte one whose last byte is at offset 252. They need a backend with a controllable `load_error()`, or a bench path long enough to overflow the buffer; which of the two is practical still has to be checked.

@@ -1,5 +1,6 @@
 // Status texts of the switch driver.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,13 +46,39 @@
     {QVSW_ERR_RES_VALUE, "the resistance value cannot be set on this card"},
 }};
 
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: at limit, or up to
+// three bytes before it, the most that can follow a first byte. If no character starts there, the
+// text is not UTF-8 and is cut at limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!is_continuation_byte(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// The message itself if it has at most room bytes, otherwise its beginning and kCutMark, together
+// at most room bytes. room must be at least kCutMarkLen.
+std::string fit_message(const std::string& message, std::size_t room) {
+    if (message.size() <= room) return message;
+    return message.substr(0, cut_position(message, room - kCutMarkLen)) + kCutMark;
+}
+
 } // namespace
 
 // The backend in use (qvsw.cpp), for the bench's own error text.
 qvsw::Backend* qvsw_loaded_backend();
 
 // The handle is ignored, so texts are the same in simulation and for real sessions. text must hold
-// QVSW_MESSAGE_LEN characters.
+// QVSW_MESSAGE_LEN characters. A message too long for that is cut after a whole UTF-8 character and
+// ends in "...".
 extern "C" int qvsw_error_message(int /*handle*/, int status, char* text) {
     if (text == nullptr) return QVSW_ERR_NULL_POINTER;
     std::string message;
@@ -73,9 +100,10 @@
     if (status == QVSW_ERR_BENCH)
         if (qvsw::Backend* b = qvsw_loaded_backend(); b != nullptr && !b->load_error().empty())
             message += ": " + b->load_error();
-    // strncpy leaves the text unterminated when the message is 255 characters or longer. The next
-    // line therefore always writes the terminator, and a longer message is cut.
-    std::strncpy(text, message.c_str(), QVSW_MESSAGE_LEN - 1);
+    // The fitted message has at most 255 bytes. strncpy leaves the text unterminated when it has
+    // exactly 255, so the line after it always writes the terminator.
+    const std::string fitted = fit_message(message, QVSW_MESSAGE_LEN - 1);
+    std::strncpy(text, fitted.c_str(), QVSW_MESSAGE_LEN - 1);
     text[QVSW_MESSAGE_LEN - 1] = '\0';
     return QVSW_SUCCESS;
 }
